removeStaleTemporaries deletes every file beside the target whose name looks like one of our temporaries, even one that another running instance is still writing. If two instances save the same document at once, the second can delete the first one's temporary, so the first save fails at its rename. A temporary should count as in use while the descriptor that makeTemporaryBeside returned for it stays open, and the clean-up should leave it alone. What a killed writer left must still go at once, whatever its age. Where the file system cannot tell whether a file is in use, the clean-up should work as it does today.

removeStaleTemporaries goes through the folder entries and calls unlink on each name that starts with the prefix and ends in a part isRandomPart accepts. The name is the only evidence it uses. It shows that one of our writers made the file, but not whether that writer is dead. makeTemporaryBeside, for its part, opens the file with O_CREAT and O_EXCL and returns the descriptor without marking the file as busy, so a second process has nothing to check.

Both proven_write.cpp and qt_user_dir_places.cpp call removeStaleTemporaries just before makeTemporaryBeside, so every save starts with a clean-up. Suppose process A has song.html.aB3xY9 open and is halfway through writing it when process B saves song.html. Today B finds that name, unlinks it and carries on. A still writes happily through its descriptor, but its later rename finds no such name and probably fails with ENOENT. With the change, B finds the file held by A, leaves it in place and makes its own temporary under another name.

The obvious alternative is an age limit: spare anything modified in the last few minutes. I don't want that, because any limit is a guess. A slow write could outlast it, and a temporary from a writer killed a second ago would survive the next save, whereas today it goes immediately. A process id in the name would break the NAME.XXXXXX pattern that the header promises. An advisory flock on the temporary itself fits better: the kernel drops it when the last descriptor for that open file is closed, including when the process is killed, so a leftover is never mistaken for a live file.

So makeTemporaryBeside takes an exclusive lock on the new file, and the clean-up asks for a shared one without waiting. Only EWOULDBLOCK means that a writer holds the file; then the name stays. If the lock is granted, or fails for some other reason such as missing support, the file is unlinked as now. I ask for a shared lock because the clean-up opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

There is a short gap between creating the file and locking it, in which a clean-up can get in first. Either the clean-up still has its lock, and the writer's attempt fails with EWOULDBLOCK, or it has already unlinked the file, and the writer locks something that no longer has a name. The writer therefore checks, after locking, that the name still exists. In both cases it closes the descriptor and goes on to another name. Since that adds a way to go round the loop with some other errno, I set EEXIST before the final return -1, which is the value left there today when the names run out.

The clean-up now opens files it used only to unlink, and the listing includes QDir::System entries. O_NONBLOCK keeps a FIFO with a matching name from stalling the save, and O_NOFOLLOW makes the open fail on a symbolic link. Whatever cannot be opened is unlinked directly, so an unreadable leftover or a link still goes, as it does now.

The protection lasts as long as the descriptor does. If a caller closes it before its rename, the temporary is unprotected for that short moment; I should check the order in the two callers, though the long part, the writing, is covered either way. The lock also follows the file through the rename until the descriptor is closed, which matters only if something else uses flock on the finished file, and probably nothing does.

A test can pin this down in one process, because flock conflicts between separate opens even there. Make a temporary with makeTemporaryBeside, call removeStaleTemporaries on the same path and expect the file to exist; then close the descriptor, call it again and expect the file to be gone. A plain file with a matching name that nobody holds should disappear on the first call, however new it is.

@@ -1,6 +1,7 @@
 #include "platform/temporary_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +29,29 @@
                                [&](QChar c) { return ascii(c) && (c.isDigit() || c.isUpper()); });
 }
 
+// Marks the new temporary `name`, open as `fd`, as in use until the descriptor is closed, by
+// its writer or by the writer's death. False when a clean-up came first and removes the file or
+// has done so. On a file system without locks the file is used unmarked.
+bool claim(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    return ::access(name.c_str(), F_OK) == 0;
+}
+
+// Removes the temporary `name` unless a running writer has claimed it. One that cannot be
+// opened or locked for another reason is removed all the same.
+void removeUnlessClaimed(const char* name) {
+    // Neither waits for the other end of a pipe nor follows a link.
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        ::unlink(name);
+    }
+    if (fd >= 0) {
+        ::close(fd);  // only now, so that a writer about to claim the file sees the lock
+    }
+}
+
 }  // namespace
 
 int makeTemporaryBeside(const std::string& path, std::string& temporary) {
@@ -46,10 +70,17 @@
         }
         temporary = start + part.toStdString();
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        if (fd < 0 && errno != EEXIST) {
+            return -1;
+        }
+        if (fd >= 0) {
+            if (claim(fd, temporary)) {
+                return fd;
+            }
+            ::close(fd);  // a clean-up took it for a leftover: try another name
         }
     }
+    errno = EEXIST;  // whatever the last attempt left there
     return -1;
 }
 
@@ -60,7 +91,7 @@
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (name.startsWith(prefix) && isRandomPart(name.mid(prefix.size()))) {
-            ::unlink(folder.filePath(name).toLocal8Bit().constData());
+            removeUnlessClaimed(folder.filePath(name).toLocal8Bit().constData());
         }
     }
 }
